A page that starts a command through `window.corvane.invoke` has no way to stop waiting for it. If the user leaves the view, the promise stays pending and the function arguments stay registered until the shell answers. Let `invoke` take a third argument with a `signal` option: aborting rejects the call with the abort reason's text, releases its function arguments and drops the late answer. A signal that is already aborted sends nothing, and a value that is not an AbortSignal is rejected. The shell still finishes a command it has received. Also release function arguments when the arguments cannot be written as JSON.

Today `invoke` takes `command` and `args` and then waits on `send`. The promise that `send` returns resolves in two ways: an answer with a matching id arrives, or `dispatchEvent` returns true because no channel cancelled the event. The page has no third way out. A view that is closed while a long command runs keeps its closure alive through `pending`, and its callbacks stay reachable through `channels`, until the shell answers.

The cleanup of function arguments has a second hole. `encode` swaps each top-level function for a channel id and collects the ids in `used`, but the `finally` that deletes them surrounds only the `await send(message)`. When `JSON.stringify` throws, the `catch` above it throws `text(e)` straight away and nothing deletes the ids. The comment in `bridge_script` says a function can be reached only while its call is pending, and in this case that is false.

Both problems come from the same thing: the end of a call is spread over several places. The answer listener deletes from `pending`, `send` deletes from it again when no channel is there, and `invoke` deletes the channel ids later. An abort would be one more ending with its own cleanup, so I want a single function that ends a call, whatever the cause.

I therefore make `pending` hold a record per call instead of a bare resolver. The record has the id, the `used` ids, the signal, the `settle` function and the abort listener. `finish(call, reply)` deletes the record, releases the channel ids, detaches the listener and settles. It returns early if the record is already gone, so a second ending does nothing. The answer listener, the missing channel and the abort all go through it.

For the interface I choose an AbortSignal in an options object as the third argument. It is the platform's own convention, since `fetch` takes its signal the same way, and it lets one controller cover several calls. The alternative is a promise with a `cancel` method, but `invoke` is an async function, so callers get a plain promise, and an extra method would be lost at the first `then`. A timeout option is unnecessary, because `AbortSignal.timeout` already produces a suitable signal.

The rejection value stays a string. `invoke` already throws `reply.error` when that is a string, so the abort reply is `{ error: text(signal.reason) }` and needs no new branch after the `await`. A caller that wants to tell an abort from a failure can check `signal.aborted` on the signal it passed in.

Take `invoke('create_asset', { onEvent: fn, size: 10n })` as the first call on a page. Under the present lines `encode` registers `fn` as channel 1, `JSON.stringify` throws a TypeError on the BigInt, and the promise rejects with that error's text while channel 1 stays in the map for as long as the page lives. Under the new lines the rejection text is the same, but `release(used)` runs first and channel 1 is gone.

Now take a call with id 1 whose controller runs `abort('closed')` before the answer comes. Today a third argument is ignored, so the promise keeps waiting and later resolves with the shell's value. With the new lines the promise rejects with `closed`, the channel ids are released at once, and a `corvane:abandon` event goes out with the detail `{"id":1}`. When the answer comes, the channel script finds 1 in `abandoned`, removes it and dispatches nothing.

That extra event is not needed for correctness, because the answer listener already ignores an id it does not know. It saves work. The channel script puts the whole answer text through `JSON.stringify` again and dispatches it, and the page probably parses all of that before it looks at the id. For a long list nobody wants, that is wasted time on the page's thread. The channel script now reads the detail of two kinds of event, so I put the guarded `JSON.parse` in a small `read` helper.

I keep a set of abandoned ids in the channel script rather than a set of open ones. With open ids, every ordinary call would have to be entered and removed, and an answer would depend on that bookkeeping being right. With abandoned ids, a call that nobody aborts takes the same path as before. Ids come from `nextCall++`, so one is not reused within a page, and an entry leaves the set when its answer or its error arrives.

A signal that is already aborted has to be checked explicitly, because the `abort` event has fired and will not fire again for a late listener. I check it inside `send`, after the arguments are encoded, so that a `toJSON` or a getter that aborts the signal during encoding is covered as well. In that case `finish` runs, no call event is dispatched, and no abandon event either, since the channel script never took the call and the id would stay in its set.

An abort after the answer must change nothing. `finish` removes the listener, which matters for a long-lived signal shared by many calls: otherwise each settled call would leave a listener and its record attached to it. When no channel cancels the event, the call still fails with `The command channel is not available.`, now through `finish`. A missing or null `signal` means there is none, while any other value that is not an AbortSignal rejects before the arguments are encoded, because ignoring it would hide a mistake in the page.

The abort does not reach the shell. The message posted to the handler is a two-element array of name and arguments, and `parse_call` refuses anything longer, so cancelling native work would need a protocol of its own. A command that writes data has probably started by the time the page aborts, so I state in the comment that the shell still finishes it. The updater reads its `onEvent` channel from the arguments and may keep sending to it; a message for a released id should simply find no function, which still has to be checked in the deliver function.

The tests should run both scripts in a page with a fake handler whose promise they control. They should pin down the rejection text after an abort, that no `corvane:answer` event follows, that an already aborted signal posts nothing, and that an abort after the answer leaves the result alone. Another case should pass a function beside a BigInt and confirm that delivering to its id no longer calls it. The C++ functions stay out of this, so the checks on `parse_call`, `ok_answer`, `error_answer` and `channel_id` keep their meaning.

@@ -2,7 +2,8 @@
  * Parses incoming calls, builds answer texts, and holds the two scripts that carry calls between
  * the page and the shell. The page's script turns invoke into a cancelable DOM event. The channel
  * script, in its own world, cancels that event, posts the call text to the message handler and
- * dispatches the answer back, matched to its promise by call id. parse_call reads that text on the
+ * dispatches the answer back, matched to its promise by call id. A page that gives up on a call
+ * says so with another event, and the answer is then dropped. parse_call reads the call text on the
  * native side.
  */
 #include "bridge.hpp"
@@ -55,11 +56,17 @@
 // Calls and answers cross between the page's world and the channel's as DOM events on the
 // document, carrying JSON text. A listener runs inside dispatchEvent, so the channel takes a
 // call by cancelling its event, and the page knows at once when no channel is there.
+//
+// invoke takes an AbortSignal as the `signal` member of an optional third argument. Aborting it
+// rejects the call with the text of the abort reason and tells the channel, by call id, that the
+// answer is not wanted. The shell is not told: a command it has received still runs to its end.
 std::string_view bridge_script() {
-  // encode swaps each top-level function argument for a channel id, and those ids are deleted once
-  // the call settles. A function can therefore be reached through __deliver only while its call is
-  // pending. If no listener cancels the event, dispatchEvent returns true and the call fails at
-  // once.
+  // encode swaps each top-level function argument for a channel id. If the arguments then cannot be
+  // written as JSON, invoke releases those ids itself. Otherwise finish does, and every call given
+  // to send ends there once: answered, aborted, or failed at once because no listener cancelled the
+  // event and dispatchEvent returned true. A function can therefore be reached through __deliver
+  // only while its call is pending. finish also takes the listener off the signal, which may
+  // outlive many calls.
   static constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (window.corvane) return;
@@ -68,6 +75,21 @@
   let nextChannel = 1;
   let nextCall = 1;
   const text = (e) => (e && typeof e === 'object' && 'message' in e ? String(e.message) : String(e));
+  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw 'The signal option must be an AbortSignal.';
+    return signal;
+  };
+  const release = (used) => {
+    for (const id of used) channels.delete(id);
+  };
+  const finish = (call, reply) => {
+    if (!pending.delete(call.id)) return;
+    release(call.used);
+    if (call.signal) call.signal.removeEventListener('abort', call.abandon);
+    call.settle(reply);
+  };
   const encode = (args, used) => {
     if (args === undefined || args === null) return {};
     if (typeof args !== 'object' || Array.isArray(args)) return args;
@@ -91,38 +113,43 @@
     } catch {
       return;
     }
-    const settle = reply && pending.get(reply.id);
-    if (!settle) return;
-    pending.delete(reply.id);
-    settle(reply);
-  });
-  const send = (message) =>
-    new Promise((resolve) => {
+    const call = reply && pending.get(reply.id);
+    if (call) finish(call, reply);
+  });
+  const send = (message, used, signal) =>
+    new Promise((settle) => {
       const id = nextCall++;
-      pending.set(id, resolve);
-      const call = new CustomEvent('corvane:call', {
+      const call = { id, used, signal, settle, abandon: null };
+      call.abandon = () => {
+        finish(call, { error: text(signal.reason) });
+        document.dispatchEvent(
+          new CustomEvent('corvane:abandon', { detail: JSON.stringify({ id }) }));
+      };
+      pending.set(id, call);
+      if (signal && signal.aborted) {
+        finish(call, { error: text(signal.reason) });
+        return;
+      }
+      if (signal) signal.addEventListener('abort', call.abandon);
+      const event = new CustomEvent('corvane:call', {
         detail: JSON.stringify({ id, message }),
         cancelable: true,
       });
-      if (document.dispatchEvent(call)) {
-        pending.delete(id);
-        resolve({ error: 'The command channel is not available.' });
+      if (document.dispatchEvent(event)) {
+        finish(call, { error: 'The command channel is not available.' });
       }
     });
-  const invoke = async (command, args) => {
+  const invoke = async (command, args, options) => {
+    const signal = signalOf(options);
     const used = [];
     let message;
     try {
       message = JSON.stringify([String(command), encode(args, used)]);
     } catch (e) {
+      release(used);
       throw text(e);
     }
-    let reply;
-    try {
-      reply = await send(message);
-    } finally {
-      for (const id of used) channels.delete(id);
-    }
+    const reply = await send(message, used, signal);
     if (typeof reply.error === 'string') throw reply.error;
     if (typeof reply.answer !== 'string') throw 'The command channel gave no answer.';
     const answer = JSON.parse(reply.answer);
@@ -143,26 +170,37 @@
 }
 
 std::string_view channel_script() {
-  // Runs only where the message handler exists. It ignores events whose detail lacks a string
-  // message, and the answer it returns is the value of postMessage's promise.
+  // Runs only where the message handler exists. It ignores call events whose detail lacks a string
+  // message, and the answer it returns is the value of postMessage's promise. The id of an
+  // abandoned call is kept until that promise settles; the outcome is then dropped before it is
+  // written as JSON and dispatched for nobody.
   static constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers.corvane;
   if (!handler) return;
   const text = (e) => (e && typeof e === 'object' && 'message' in e ? String(e.message) : String(e));
+  const abandoned = new Set();
+  const read = (e) => {
+    try {
+      return JSON.parse(e.detail);
+    } catch {
+      return null;
+    }
+  };
+  document.addEventListener('corvane:abandon', (e) => {
+    const call = read(e);
+    if (call) abandoned.add(call.id);
+  });
   document.addEventListener('corvane:call', (e) => {
-    let call;
-    try {
-      call = JSON.parse(e.detail);
-    } catch {
-      return;
-    }
+    const call = read(e);
     if (!call || typeof call.message !== 'string') return;
     e.preventDefault();
-    const reply = (r) =>
+    const reply = (r) => {
+      if (abandoned.delete(call.id)) return;
       document.dispatchEvent(
         new CustomEvent('corvane:answer', { detail: JSON.stringify({ id: call.id, ...r }) }));
+    };
     handler.postMessage(call.message).then(
       (answer) => reply({ answer }),
       (err) => reply({ error: text(err) }));
